The status display never says whether the stage trail is off, recording or being retraced, so an operator reading the console cannot tell if movements are being kept. Show the trail state when it changes, and again on a full redraw unless the trail is already shown as off.

UTL_vUpdateDisplay prints an item such as the control state only when it differs from a shown value, here s_shownRunState. The trail has no such item, although PT_iGetTrailState reports 0 for off, 1 for recording and 2 for retracing. The display therefore leaves the operator without that information. The toggle may log a message of its own, which still has to be checked, but a full redraw would not bring such a message back.

I follow the pattern of the control item: a file static, s_shownTrailState, a small name function beside controlName, and a comparison after the control block. Printing the state from UTL_vRecordTrailHook is the other obvious place, but that hook runs when the stage has moved, so a trail switched on with the stage at rest would go unannounced. The comparison in the refresh does not depend on movement.

The redraw needs more care than the other statics. UTL_iOpenDisplayWindow sets s_shownLmcMask and s_shownRunState to -1, and doing the same unconditionally for the trail would add an off line to every start-up and every redraw, for a feature that may never be used. So the static starts at 0, and the redraw sets it to -1 only when it is not 0. Setting it to 0 instead would be wrong: if the trail is switched off after it was shown as recording, and a redraw comes before the next refresh, the off line would be lost. The comment at the top counts two file statics and promises that every item is printed after an open, so it has to change too.

With the trail state going from 0 to 1, a refresh prints no trail line today; with the change it prints "Trail: Recording" once, and a second refresh adds no further trail line. After a redraw the same line appears again. Going back to 0 gives "Trail: Off" once, and later redraws leave it out. A test should pin these steps, the retracing state, and a switch-off followed by a redraw before the refresh, which must still print "Trail: Off".

@@ -1,10 +1,10 @@
 /*
  * Prints the instrument status to the console as log lines, each item only when it differs from
  * the copy last shown. Each item keeps a shown value in the motor records, the joystick, the
- * display channel's flags or the two file statics, and every refresh compares against it.
+ * display channel's flags or the file statics, and every refresh compares against it.
  * UTL_iOpenDisplayWindow sets those shown values to ones that cannot match, so the next
- * UTL_vUpdateDisplay prints every item. Console line reading and clearing live here too, and the
- * graphical hooks do nothing.
+ * UTL_vUpdateDisplay prints every item, except a trail already shown as off. Console line reading
+ * and clearing live here too, and the graphical hooks do nothing.
  */
 #include "controller/utl_display.h"
 
@@ -31,10 +31,14 @@
 namespace {
 int s_shownRunState = -1;
 int s_shownLmcMask = -1;
+// Starts as off, so a trail that was never switched on is not mentioned.
+int s_shownTrailState = 0;
 
 const char kAxisLetters[] = "XYZ";
 
 const char* controlName(int state) { return state == 1 ? "Local   " : state == 2 ? "Remote  " : "Unknown "; }
+
+const char* trailName(int state) { return state == 1 ? "Recording" : state == 2 ? "Retracing" : "Off"; }
 
 // Any index other than 0 or 1 gives Z. The records are used without a null check, so all three
 // axis records must exist before a refresh or an open.
@@ -146,6 +150,11 @@
     UTL_vLogInfo("Control: %s\n", controlName(g_RunState));
     s_shownRunState = g_RunState;
   }
+  const int trail = PT_iGetTrailState();
+  if (trail != s_shownTrailState) {
+    UTL_vLogInfo("Trail: %s\n", trailName(trail));
+    s_shownTrailState = trail;
+  }
 }
 
 int UTL_iOpenDisplayWindow(int open, int) {
@@ -176,6 +185,8 @@
   if (g_StageMotorCount > 0) g_Joystick.shownSpeedLevel = -1;
   s_shownLmcMask = -1;
   s_shownRunState = -1;
+  // A trail last shown as on is printed again, also when it has been switched off since.
+  if (s_shownTrailState != 0) s_shownTrailState = -1;
   UTL_vLogInfo("Ready.\n");
   return 0;
 }
